The memory cache tests repeatedly check the same two facts, the key list and the running count, as separate expectations. Each list check spells out the full container type, so the expected state is hard to read. In a few places only half of it is pinned: after removals by index and after a null insert, the tests compare just the length of the key list, and after removing an absent value just the count. The tests for repeated keys, removals and badly typed archive fields should state the expected keys and count together. No existing check may be lost, and a failure must still point at the test line.

What these tests care about is the relation between two pieces of state: `cacheKeys()`, the ordered list, and `cachedCount()`, the running number that decides when an insert evicts. The two are allowed to disagree. After `removeObjectForKey("a")` the list is "b", "c" while the count is still 3, and that gap is why inserting "d" evicts "b". Today this relation is spread over two expectations, sometimes in one order and sometimes in the other, and twice with an unrelated check between them.

The list half is also noisy. Each comparison builds a `std::deque<std::string>` in extra parentheses, because the macro would otherwise split the braces at their commas. That noise probably explains why some places settle for less. After `removeObjectsAtIndexes(0, 5)` the test only asks that `cacheKeys().size()` is 2, although the comment there says that the keys stay. After the null insert for "n" it again asks only for a size of 2. After `removeObject(Value("absent"))` it looks at the count alone.

I want one value that holds both facts, so that each step has one expected state. A `std::pair` of the deque and a `std::int64_t` does this with very little code: it already has equality, and GoogleTest prints pairs and containers readably. A small function in the anonymous namespace builds that pair from a cache, and an alias, `KeysAndCount`, names the type, so an expected state reads as `KeysAndCount({"b", "c"}, 3)`. The commas sit inside the constructor's parentheses, so the macro needs no extra pair. The header of `PULSEMemoryCache` already brings in `<deque>` and `<cstdint>`, and `platform/core/Value.h` brings in `<utility>`, so I need no further include.

The obvious alternative is a void helper that takes the cache, the keys and the count and runs two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to show which step went wrong. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the reported line is the step that failed. A dedicated struct would work as well, but it would need its own equality and its own printer to give a useful message.

Take the removal by index. The list before it is "c", "d" and the count is 3. Under the present lines, a cache that wrongly left "b", "d" in the list would still pass, because the size is 2 and the count is 3. Under the new lines the expected state is `KeysAndCount({"c", "d"}, 3)`, so that list fails and the message shows both lists and both counts. For the correct cache, both versions pass.

The null insert behaves the same way. "n" goes in once with the object 1 and once with a null value, and each insert adds to the list and to the count. The size of 2 becomes the exact state "n", "n" with count 2. Removing the absent value should leave "b" with count 1, which is the state just before it. After the two calls of `removeFirstObject()`, a default-constructed `KeysAndCount` says that the list is empty and the count is 0. The empty list already follows from the next step, where two inserts give exactly two keys.

Some checks must stay separate because they look at the entries and not at the keys. `cacheObjects().empty()` and `hasObjectForKey` are the only evidence that the objects are gone while their keys remain listed, so I leave them as they are. In the archive test, `odd.maxCacheCount()` keeps its own line, and the pair takes over the list "k" and the count 0, which also shows that the ill-typed `"x"` does not become a count.

Nothing outside the tests changes, and the cache is only read through const accessors. The helper copies the deque, which does not matter for lists of at most three keys. The comment about evicting early has to stay attached to the state it explains, so I place it directly above that expectation and name the count in it, because the expectation now covers the keys as well.

@@ -34,6 +34,14 @@
     return "k" + std::to_string(i);
 }
 
+// The key list, front first, and the running count. The two may disagree (removing by key leaves the
+// count alone), so the tests state them as one value, and a failure prints both.
+using KeysAndCount = std::pair<std::deque<std::string>, std::int64_t>;
+
+KeysAndCount keysAndCount(const PULSEMemoryCache& cache) {
+    return {cache.cacheKeys(), cache.cachedCount()};
+}
+
 } // namespace
 
 // The default bound of 1000 (see the decoded default below) keeps one entry fewer: an insert that
@@ -63,15 +71,13 @@
     cache.setObject("old", "a");
     cache.setObject("b", "b");
     cache.setObject("new", "a");
-    EXPECT_EQ(cache.cachedCount(), 3);
-    EXPECT_EQ(cache.cacheKeys(), (std::deque<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"a", "b", "a"}, 3));
     EXPECT_EQ(cache["a"], Value("new"));
 
     // The fourth insert evicts the first occurrence of "a", and with it the newer object.
     cache.setObject("c", "c");
-    EXPECT_EQ(cache.cacheKeys(), (std::deque<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"b", "a", "c"}, 3));
     EXPECT_FALSE(cache.hasObjectForKey("a"));
-    EXPECT_EQ(cache.cachedCount(), 3);
 }
 
 TEST_F(MemoryCache, RemovalsAndTheCount) {
@@ -82,16 +88,14 @@
     cache.setObject(3, "c");
     cache.removeObjectForKey("a");
     EXPECT_FALSE(cache.hasObjectForKey("a"));
-    EXPECT_EQ(cache.cacheKeys(), (std::deque<std::string>{"b", "c"}));
-    EXPECT_EQ(cache.cachedCount(), 3); // unchanged: the next insert evicts one key early
+    // The count is unchanged: the next insert evicts one key early.
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"b", "c"}, 3));
     cache.setObject(4, "d");
-    EXPECT_EQ(cache.cacheKeys(), (std::deque<std::string>{"c", "d"}));
-    EXPECT_EQ(cache.cachedCount(), 3);
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"c", "d"}, 3));
 
     cache.removeObjectsAtIndexes(0, 5); // clipped to the list; keys and count stay
     EXPECT_TRUE(cache.cacheObjects().empty());
-    EXPECT_EQ(cache.cacheKeys().size(), 2u);
-    EXPECT_EQ(cache.cachedCount(), 3);
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"c", "d"}, 3));
 
     // The count restarts from zero here, which the next lines rely on.
     cache.removeAllObjects();
@@ -101,22 +105,20 @@
     // Removing by value drops every key holding "x" ("a" and "c") and lowers the count by two,
     // from 3 to 1.
     cache.removeObject(Value("x"));
-    EXPECT_EQ(cache.cacheKeys(), (std::deque<std::string>{"b"}));
-    EXPECT_EQ(cache.cachedCount(), 1);
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"b"}, 1));
     cache.removeObject(Value("absent"));
-    EXPECT_EQ(cache.cachedCount(), 1);
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"b"}, 1));
 
     cache.removeFirstObject();
     cache.removeFirstObject(); // empty: nothing
-    EXPECT_EQ(cache.cachedCount(), 0);
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount());
     EXPECT_TRUE(cache.cacheObjects().empty());
 
     // A null object removes the entry but still counts and lists the key.
     cache.setObject(1, "n");
     cache.setObject(Value(), "n");
     EXPECT_FALSE(cache.hasObjectForKey("n"));
-    EXPECT_EQ(cache.cachedCount(), 2);
-    EXPECT_EQ(cache.cacheKeys().size(), 2u);
+    EXPECT_EQ(keysAndCount(cache), KeysAndCount({"n", "n"}, 2));
 }
 
 TEST_F(MemoryCache, MemoryWarningEmptiesOnlyCachesThatAskForIt) {
@@ -152,7 +154,6 @@
 
     // Fields of the wrong type keep their defaults.
     PULSEMemoryCache odd(platform::Dictionary{{"cacheCount", "x"}, {"cacheKeys", platform::Array{1, "k"}}});
-    EXPECT_EQ(odd.cachedCount(), 0);
+    EXPECT_EQ(keysAndCount(odd), KeysAndCount({"k"}, 0));
     EXPECT_EQ(odd.maxCacheCount(), 1000);
-    EXPECT_EQ(odd.cacheKeys(), (std::deque<std::string>{"k"}));
 }
